The carving fuzz target only carves page images as pages of a UTF-8 database, and it stops once a candidate's serial types are walked. Carving for UTF-16 databases gets no fuzzing here, and a walk that reports a column outside the bytes it was given goes unnoticed. Each input should be carved for both kinds of database, and the columns of successfully walked records should be bounds-checked and their values decoded. Existing corpus inputs must keep their meaning.

The target carves a page image once with `carvePage` and once with `carveTrunkPage`, checks that each candidate's `offset` lies below `usableSize`, and calls `walkCarved`. It ignores both the return code and the filled `Record`. The context has a `utf16` member that defaults to false, and the target leaves it at the default, so whatever the carver does differently for two-byte text units is never run here. Table decoders go further than this loop: they take the column positions from the walk and read integers, reals and texts there.

For the encoding, the obvious choice would be another option bit in the two leading input bytes, but the flags and the size and width remainders already use them. A third option byte would shift the page by one byte and change what every stored corpus input means. I prefer to carve the same image with `utf16` false and then true. Both carving functions append to the list they are given, so one list can collect the candidates of both rounds and the loop over them stays single. The price is roughly twice the carving work per input, which I accept for full coverage of the flag without a format change.

For the columns, I read only records whose walk returns 0. A failed walk is normal, for example when a record spills to an overflow page, and its `Record` may be half filled, so it must not trap. After a successful walk, the contract of `walkCarved` is that no content runs past the `n` bytes it was given, so a column that does is a real defect. The check has to be explicit, because the buffer carries `kBufferPad` zero bytes past the page and may have reserved bytes before them. An address sanitizer would accept a small overrun into either. I compare `width` with `n` first and then `offset` with `n - width`, so that the subtraction cannot wrap.

Take a candidate at offset 500 on a page with 512 usable bytes, which leaves 12 bytes for the walk. If the walk wrongly returned success with a 4-byte column at offset 9, the present loop would drop the result and the input would pass. With the check, 9 is greater than 12 - 4, which is 8, and the target traps. A column at offset 8 with width 4 ends exactly at 12 and is accepted, as is a zero-width column at offset 12.

Values then go through the functions the decoders use: `realValue` for serial type 7, `textToUtf8` for texts and `integerValue` for the rest, which gives 0 for NULLs and blobs. I decode each text in all three encodings whichever round proposed it, since the conversion must cope with any bytes. A text of serial type 21 holding `abcd` is walked and forgotten today; now it is converted as four UTF-8 characters and as two UTF-16 units in each byte order. Odd byte counts reach the UTF-16 conversion too, which is useful input for it. I don't assert anything about the converted text, only that converting it is safe. Because the results are otherwise unused, I store them in a `volatile` variable, so that the inline `integerValue` is not optimised away.

The comment that describes the input needs to mention the two rounds and the column reads. The existing corpus is the natural regression test: it should still run without a trap, because the new check only states what the walk already promises. Seeds taken from a UTF-16 database, including a `message` page whose guid takes two bytes per character, would help the second round reach deep code sooner.

@@ -3,16 +3,46 @@
 // header-scan width, whether records need the message guid and whether column 0 holds a value
 // (the columns' classes then come from the page's first bytes); the first byte's high bit reads
 // the page as one of an index tree (a table WITHOUT ROWID). The rest is the page, cut or
-// zero-filled to that size.
+// zero-filled to that size. Every page is carved twice, as a page of a UTF-8 database and as one
+// of a UTF-16 database, and the columns of each record that walks are read as a decoder would.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "db/carving.h"
 #include "db/record.h"
 #include "db/sqlite_format.h"
 #include "db/table_shapes.h"
+
+namespace {
+
+volatile std::uint64_t lastValue = 0;  // keeps the reads below from being optimised away
+
+// Reads the columns of a record walked in the n bytes at p; no content may run past them.
+// Texts are read in every encoding a database can have, whatever their bytes.
+void readColumns(const std::uint8_t* p, std::size_t n, const qv::db::Record& rec) {
+  using qv::db::TextEncoding;
+  for (const qv::db::RecordColumn& column : rec.columns) {
+    if (column.width > n || column.offset > n - column.width) __builtin_trap();
+    const std::uint8_t* content = p + column.offset;
+    if (column.serialType == 7) {
+      lastValue = qv::db::realValue(content) != 0 ? 1 : 0;
+    } else if (qv::db::isTextType(column.serialType)) {
+      const std::string_view text(reinterpret_cast<const char*>(content), column.width);
+      for (const TextEncoding encoding :
+           {TextEncoding::kUtf8, TextEncoding::kUtf16le, TextEncoding::kUtf16be}) {
+        lastValue = qv::db::textToUtf8(text, encoding).size();
+      }
+    } else {
+      lastValue = static_cast<std::uint64_t>(qv::db::integerValue(content, column.serialType));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -43,13 +73,19 @@
   }
   ctx.pageCount = 64;
   std::vector<qv::db::CarvedCandidate> list;
-  qv::db::carvePage(page.data(), ctx, &list);
-  qv::db::carveTrunkPage(page.data(), ctx, &list);
+  for (const bool utf16 : {false, true}) {
+    ctx.utf16 = utf16;
+    qv::db::carvePage(page.data(), ctx, &list);
+    qv::db::carveTrunkPage(page.data(), ctx, &list);
+  }
   for (const qv::db::CarvedCandidate& c : list) {
     if (c.offset >= ctx.geometry.usableSize) __builtin_trap();
+    const std::uint8_t* types = page.data() + c.offset;
+    const std::size_t avail = ctx.geometry.usableSize - c.offset;
     qv::db::Record rec;
-    qv::db::walkCarved(page.data() + c.offset, ctx.geometry.usableSize - c.offset, c.firstColumn,
-                       c.typeCount, &rec, c.lostType);
+    if (qv::db::walkCarved(types, avail, c.firstColumn, c.typeCount, &rec, c.lostType) == 0) {
+      readColumns(types, avail, rec);
+    }
   }
   return 0;
 }
